With Caps Lock on, letters pressed in the window still reach the machine in lower case, as if the lock were off. They should arrive with the case a PC keyboard gives them, including with Shift held, because programs can tell `a` from `A`.

When `handle_event` receives an `SDL_KEYDOWN`, it reduces the modifier state to one bool, `shift`, by testing `keysym.mod` against `KMOD_SHIFT`, and passes that with `keysym.sym` to `host_key_from_sdl`. SDL reports Caps Lock in the same `mod` field as `KMOD_CAPS`, but that bit is not tested. The keycode does not make up for it, since SDL gives `SDLK_a` for the A key whatever the modifiers are. The lock state is therefore lost before the keystroke is chosen.

The keyboard BIOS treats Caps Lock as an inversion of Shift for letters and ignores it for digits and punctuation. I want the same rule in the `shift` value that `handle_event` computes. Adding `KMOD_CAPS` to the existing mask would be shorter but wrong in two ways: the 1 key would give `!` under Caps Lock, and Shift with a letter would stay upper case instead of returning to lower case. I also leave `host_key_from_sdl` alone. Its `shift` parameter says whether the shifted keystroke is wanted, the key tests call it with that meaning, and a lock parameter would change a declaration that other files use.

Take the A key with Caps Lock on and Shift up. Today `shift` is false, so the keystroke is the one for `a`; with the new rule it is true, which selects `A`. With Shift held as well, `shift` is true today and becomes false, which selects `a`. For the 1 key with Caps Lock on, the value is false both before and after, and holding Shift still makes it true. With Caps Lock off, the value equals the Shift state for any key, as it does now.

The letter range is `SDLK_a` to `SDLK_z`, so Enter, the arrows and the other named keys fall outside it. A test should push key events carrying `KMOD_CAPS`, alone and combined with `KMOD_LSHIFT`, for one letter and one digit, and check the keystroke that the sink receives.

@@ -55,6 +55,18 @@
         }
     }
     return c;
+}
+
+// Whether a key press types its key's shifted character. Caps Lock turns Shift around for
+// the letters, as in the keyboard BIOS; the other keys follow Shift alone.
+bool types_shifted(const SDL_Keysym& keysym) {
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const bool caps_lock = (keysym.mod & KMOD_CAPS) != 0;
+    const bool letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
+    if (letter && caps_lock) {
+        return !shift;
+    }
+    return shift;
 }
 
 // SDL falls back to its headless drivers when it finds no display; those give a window
@@ -427,7 +439,7 @@
     if (event.type == SDL_KEYDOWN) {
         key_seen_ = true;
         HostKey key{};
-        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        const bool shift = types_shifted(event.key.keysym);
         if (host_key_from_sdl(event.key.keysym.sym, shift, key)) {
             keys_(key);
         }
